The pad menu tests read the menu as one flat list, so they cannot tell what is inside the "Fit to" submenu from what merely follows it. The check of the usual lengths also stops after seven entries, so an extra length after "32 bars" goes unnoticed. Two items with the same text, or a second "Length:" line, slip through as well. The tests should check where each item sits, that the submenu holds exactly the usual lengths, and that a pad without a sample still has a menu but no fit items.

The weakness starts in `entriesOf`. It walks the menu with a recursive `MenuItemIterator` and records text, id, enabled state and tick for each item, but not which menu the item came from. JUCE's recursive iteration delivers a submenu's items directly after the item that opens it, so "2 bars" inside "Fit to" and "2 bars" placed beside "Fit to" produce the same sequence. Every helper built on that list inherits the ambiguity.

The clearest wrong result is in the test of the usual lengths. It finds the entry "Fit to", then collects the texts after it while `lengths.size() < 7`. The limit of seven is there because the flat list has no end marker for the submenu: without it, the loop would run on into whatever follows. But it also means that the test never asks whether the submenu ends there.

Take a menu whose submenu offers the seven usual lengths and then "64 bars". Under the present lines the loop stops at "32 bars", the joined string equals the expected one, and the test passes although the menu offers eight lengths. When the test asks for the submenu's own items, the joined string ends in "32 bars, 64 bars" and the comparison fails, which is the right answer.

Take as a second example a menu where "Fit to" is a plain item and the seven lengths follow it at the top level. The present loop collects the same seven texts and passes, although nothing is under "Fit to". With the new lines no entry has "Fit to" as its parent, so the collected string is empty and the test fails. The test's own name says that the lengths are offered under "Fit to", so this case is its business.

`idOf` has a related problem. It returns the first enabled item with a matching text, wherever it is. If two items both read "4 bars", one would be chosen silently, and the step could pass or fail depending on their order. A test that chooses by name should insist that the name means one item.

`lengthLineIn` returns as soon as it meets a line starting with "Length: ". A stale second line further down, say one left over from an earlier fit, would never be looked at. That matters because the step test chooses items repeatedly and compares this line each time to see that the menu follows the engine.

I give each entry a path: its own text, preceded by the texts of the submenus it lies in, joined with " > ". The length inside the submenu becomes "Fit to > 2 bars", and a top-level item's path is simply its text. A small recursive function does the walk, using a non-recursive iterator at each level and descending through `item.subMenu`. The order of entries stays the same as today, and separators and section headers are still skipped.

I considered a depth number instead of a path. It would tell nested from top-level items, but not which submenu an item belongs to, and the step table would then need a second column for it. A path reads naturally in the table and in failure messages, and one string comparison covers both position and text. Raising the limit from seven to eight would be the smallest fix, but it would compare the lengths with whatever follows the submenu, which is not what the test is about.

The step table then names its lengths by path, both in the choice and in the ticks. For "Groove 95bpm.wav" as loaded, the expected ticks become "Fit to", "Fit to > 2 bars" and "Fit by: Stretch". Under the present lines, a tick on a "2 bars" item outside the submenu would satisfy the row; now it gives "2 bars" where "Fit to > 2 bars" is expected. The rows for the pad's own speed need no change, because "Own speed (no fit)" and the two "Fit by" items are top-level and their paths are their texts.

That last point deserves care, since the present checks do not prove it. The existing comment says that the lengths are the submenu's items, and "Fit to" is ticked exactly in the rows where the pad is fitted, while "Own speed (no fit)" is ticked in the others. So the two are probably siblings, with the "Fit by" items beside them. I state this outright in the lengths test: each of these four paths must occur once in the loaded pad's menu.

`idOf` now counts the enabled items with a non-zero id at the path and expects one. When there is none, or more than one, it reports the count and returns 0, which chooses nothing, as the helper already does for a missing item. `lengthLineIn` gathers all the length lines and joins them, so a second line makes the comparison in the calling test fail and shows both texts. It still requires the line to be disabled, and now also to sit in the pad's own menu rather than in a submenu.

The check on pads without a sample has its own blind spot. It loops over the entries and expects none to be a fit item, so a menu with no entries at all passes without a single comparison. The grid's menu is where a sample gets loaded, so an empty menu there would be a fault. I require at least one entry, both on pad 5, which never had a sample, and on pad 0 after its sample is removed. One local function serves both places so that they cannot drift apart.

The predicate for fit items relies on `PadFitMenu::ownSpeedItem` as the lower bound of the ids for everything except "Fit to" and the length line. I keep that and add the texts of the own-speed and "Fit by" items, so that such an item on an empty pad is caught even if its id is wrong. I do not assert more about the ids, because their order belongs to the menu code and the test has no need to fix it.

Nothing about the program changes, so the outcomes to pin down are the ones in the tests themselves: exactly seven lengths under "Fit to", in the present order; a choice that resolves to one item; ticks on the item in the submenu; one length line; and a non-empty menu free of fit items on a pad without a sample. The half-bar entry keeps its UTF-8 bytes and still goes through `utf8`, so its path compares correctly with the menu's text.

@@ -17,21 +17,50 @@
 
 namespace
 {
-// Every item of a menu and of its submenus, in order, with its tick.
+// Between a submenu's text and its items' in a path.
+constexpr const char* inSubmenu = " > ";
+
+// An item of a menu or of one of its submenus, with its tick. Its path is its text
+// after those of the submenus it lies in ("Fit to > 2 bars"); for an item of the
+// menu itself, the text alone.
 struct Entry
 {
     juce::String text;
+    juce::String path;
     int id;
     bool enabled;
     bool ticked;
 };
+void addEntriesOf (const juce::PopupMenu& menu, const juce::String& pathStart, std::vector<Entry>& entries)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        const auto path = pathStart + item.text;
+        entries.push_back ({ item.text, path, item.itemID, item.isEnabled, item.isTicked });
+        if (item.subMenu != nullptr)
+            addEntriesOf (*item.subMenu, path + inSubmenu, entries);
+    }
+}
+
+// Every item in order, a submenu's right after the item that opens it.
 std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<Entry> entries;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (const auto& item = it.getItem(); !item.isSeparator && !item.isSectionHeader)
-            entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked });
+    addEntriesOf (menu, {}, entries);
     return entries;
+}
+
+// The texts of the items directly in the submenu of that path, in order.
+juce::StringArray textsUnder (const std::vector<Entry>& entries, const juce::String& submenu)
+{
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+        if (entry.path == submenu + inSubmenu + entry.text)
+            texts.add (entry.text);
+    return texts;
 }
 
 juce::StringArray tickedIn (const juce::PopupMenu& menu)
@@ -39,30 +68,39 @@
     juce::StringArray ticked;
     for (const auto& entry : entriesOf (menu))
         if (entry.ticked)
-            ticked.add (entry.text);
+            ticked.add (entry.path);
     return ticked;
 }
 
-// The id of the item with that text; 0 (which chooses nothing) when there is none.
-int idOf (const juce::PopupMenu& menu, const juce::String& text)
-{
+// The id of the one item at that path; 0 (which chooses nothing) when there is none,
+// or more than one.
+int idOf (const juce::PopupMenu& menu, const juce::String& path)
+{
+    int id = 0;
+    int found = 0;
     for (const auto& entry : entriesOf (menu))
-        if (entry.text == text && entry.enabled && entry.id != 0)
-            return entry.id;
-    ADD_FAILURE() << "no item \"" << text << "\"";
-    return 0;
-}
-
-// The line heading the length items, or empty.
+        if (entry.path == path && entry.enabled && entry.id != 0)
+        {
+            id = entry.id;
+            ++found;
+        }
+    EXPECT_EQ (found, 1) << "items to choose at \"" << path << "\"";
+    return found == 1 ? id : 0;
+}
+
+// The line heading the length items, or empty; were there several, all of them, so
+// that a second one never passes for the only one.
 juce::String lengthLineIn (const juce::PopupMenu& menu)
 {
+    juce::StringArray lines;
     for (const auto& entry : entriesOf (menu))
         if (entry.text.startsWith ("Length: "))
         {
             EXPECT_FALSE (entry.enabled) << "the length line is a heading, not a choice";
-            return entry.text;
+            EXPECT_EQ (entry.path, entry.text) << "the length line is in the pad's own menu";
+            lines.add (entry.text);
         }
-    return {};
+    return lines.joinIntoString (" | ");
 }
 
 juce::String utf8 (const char* text)
@@ -82,8 +120,9 @@
 }
 } // namespace
 
-// Each row chooses an item in the pad's menu (none in a file's first row) and says
-// what the engine's fit is then, and what the menu and the badge show of it.
+// Each row chooses an item in the pad's menu by its path (none in a file's first row)
+// and says what the engine's fit is then, and what the menu (its ticked items by
+// their paths) and the badge show of it.
 TEST_F (SessionTab, ThePadMenuSaysTheLengthAndEachFitChoiceReachesTheEngine)
 {
     using Mode = PadFit::Mode;
@@ -109,22 +148,22 @@
     const Case cases[] = {
         { "Groove 95bpm.wav", twoBarsAt95,
             {
-                { nullptr, Mode::fitted, By::stretch, 2.0, Source::fileName, "Length: 2 bars (from file name 95 BPM)", { "Fit to", "2 bars", "Fit by: Stretch" }, "2 bars" },
-                { "4 bars", Mode::fitted, By::stretch, 4.0, Source::user, "Length: 4 bars (chosen)", { "Fit to", "4 bars", "Fit by: Stretch" }, "4 bars" },
-                { "Fit by: Tape", Mode::fitted, By::tape, 4.0, Source::user, "Length: 4 bars (chosen)", { "Fit to", "4 bars", "Fit by: Tape" }, "4 bars" },
+                { nullptr, Mode::fitted, By::stretch, 2.0, Source::fileName, "Length: 2 bars (from file name 95 BPM)", { "Fit to", "Fit to > 2 bars", "Fit by: Stretch" }, "2 bars" },
+                { "Fit to > 4 bars", Mode::fitted, By::stretch, 4.0, Source::user, "Length: 4 bars (chosen)", { "Fit to", "Fit to > 4 bars", "Fit by: Stretch" }, "4 bars" },
+                { "Fit by: Tape", Mode::fitted, By::tape, 4.0, Source::user, "Length: 4 bars (chosen)", { "Fit to", "Fit to > 4 bars", "Fit by: Tape" }, "4 bars" },
                 // At its own speed the pad keeps its length, and the menu still says it.
                 { "Own speed (no fit)", Mode::own, By::tape, 4.0, Source::user, "Length: 4 bars (chosen)", { "Own speed (no fit)", "Fit by: Tape" }, "own" },
                 // Fitting it again takes the length its file gave.
-                { "Fit by: Stretch", Mode::fitted, By::stretch, 2.0, Source::fileName, "Length: 2 bars (from file name 95 BPM)", { "Fit to", "2 bars", "Fit by: Stretch" }, "2 bars" },
-                { "\xc2\xbd bar", Mode::fitted, By::stretch, 0.5, Source::user, "Length: \xc2\xbd bar (chosen)", { "Fit to", "\xc2\xbd bar", "Fit by: Stretch" }, "\xc2\xbd bar" },
-                { "32 bars", Mode::fitted, By::stretch, 32.0, Source::user, "Length: 32 bars (chosen)", { "Fit to", "32 bars", "Fit by: Stretch" }, "32 bars" },
+                { "Fit by: Stretch", Mode::fitted, By::stretch, 2.0, Source::fileName, "Length: 2 bars (from file name 95 BPM)", { "Fit to", "Fit to > 2 bars", "Fit by: Stretch" }, "2 bars" },
+                { "Fit to > \xc2\xbd bar", Mode::fitted, By::stretch, 0.5, Source::user, "Length: \xc2\xbd bar (chosen)", { "Fit to", "Fit to > \xc2\xbd bar", "Fit by: Stretch" }, "\xc2\xbd bar" },
+                { "Fit to > 32 bars", Mode::fitted, By::stretch, 32.0, Source::user, "Length: 32 bars (chosen)", { "Fit to", "Fit to > 32 bars", "Fit by: Stretch" }, "32 bars" },
             } },
         // Shorter than a beat: a one-shot, with no length to fit to.
         { "Hit.wav", 0.25,
             {
                 { nullptr, Mode::own, By::stretch, 0.0, Source::none, "Length: not found (plays at its own speed)", { "Own speed (no fit)", "Fit by: Stretch" }, "own" },
                 { "Fit by: Tape", Mode::own, By::tape, 0.0, Source::none, "Length: not found (plays at its own speed)", { "Own speed (no fit)", "Fit by: Tape" }, "own" },
-                { "1 bar", Mode::fitted, By::tape, 1.0, Source::user, "Length: 1 bar (chosen)", { "Fit to", "1 bar", "Fit by: Tape" }, "1 bar" },
+                { "Fit to > 1 bar", Mode::fitted, By::tape, 1.0, Source::user, "Length: 1 bar (chosen)", { "Fit to", "Fit to > 1 bar", "Fit by: Tape" }, "1 bar" },
             } },
     };
 
@@ -163,28 +202,35 @@
     SessionRig rig ("Neon Rave (Dark)");
     rig.loadThroughWindow (0, { rig.writeSample ("Groove 95bpm.wav", twoBarsAt95).getFullPathName() });
 
-    // The pad's own items come first; the lengths are the submenu's items, in order,
-    // right after its own entry.
+    // The pad's own items come first; the submenu holds the usual lengths, in order,
+    // and nothing else.
     const auto entries = entriesOf (rig.grid().buildContextMenu (0));
+    ASSERT_FALSE (entries.empty());
     EXPECT_EQ (entries.front().text, "Load Sample...");
-    const auto fitTo = std::find_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.text == "Fit to"; });
-    ASSERT_NE (fitTo, entries.end());
-    juce::StringArray lengths;
-    for (auto it = std::next (fitTo); it != entries.end() && lengths.size() < 7; ++it)
-        lengths.add (it->text);
-    EXPECT_EQ (lengths.joinIntoString (", "), utf8 ("\xc2\xbd bar, 1 bar, 2 bars, 4 bars, 8 bars, 16 bars, 32 bars"));
-
-    // An empty pad has no length to show or choose.
-    const auto isFitItem = [] (const Entry& e) { return e.text == "Fit to" || e.id >= PadFitMenu::ownSpeedItem || e.text.startsWith ("Length: "); };
-    for (const auto& entry : entriesOf (rig.grid().buildContextMenu (5)))
-        EXPECT_FALSE (isFitItem (entry)) << entry.text;
+    EXPECT_EQ (textsUnder (entries, "Fit to").joinIntoString (", "), utf8 ("\xc2\xbd bar, 1 bar, 2 bars, 4 bars, 8 bars, 16 bars, 32 bars"));
+
+    // The submenu and the other choices of the fit are in the pad's own menu, once each.
+    for (const auto* choice : { "Fit to", "Own speed (no fit)", "Fit by: Stretch", "Fit by: Tape" })
+        EXPECT_EQ (std::count_if (entries.begin(), entries.end(), [choice] (const Entry& e) { return e.path == choice; }), 1) << choice;
+
+    // An empty pad has a menu, but no length in it to show or choose.
+    const auto isFitItem = [] (const Entry& e) {
+        return e.text == "Fit to" || e.text.startsWith ("Fit by: ") || e.text.startsWith ("Own speed") || e.text.startsWith ("Length: ")
+            || e.id >= PadFitMenu::ownSpeedItem;
+    };
+    const auto expectNoFitItems = [&] (int pad) {
+        const auto padEntries = entriesOf (rig.grid().buildContextMenu (pad));
+        EXPECT_FALSE (padEntries.empty()) << "pad " << pad << " has no menu at all";
+        for (const auto& entry : padEntries)
+            EXPECT_FALSE (isFitItem (entry)) << entry.path;
+    };
+    expectNoFitItems (5);
 
     // Removing the sample takes the length items and the badge with it.
     rig.grid().mouseDown (clickAt (rig.grid(), rig.padCentre (0), shiftCommand));
     rig.harness.installLoadedPads();
     rig.editor->pollEngine();
-    for (const auto& entry : entriesOf (rig.grid().buildContextMenu (0)))
-        EXPECT_FALSE (isFitItem (entry)) << entry.text;
+    expectNoFitItems (0);
     EXPECT_TRUE (rig.grid().getLengthBadgeText (0).isEmpty());
 }
 
